The data-file fuzz check compares only the records between the first and second reading, so a rewound reader that reports a record under the wrong line or record number goes unnoticed. Refusals name records by that position, so the check should fail when it differs between the two readings.

`secondPass` rewinds the reader, reads as many records as the first pass collected and compares each `DebrisRecord` with its counterpart. A `DebrisRecord` holds the fields of a piece, but not where the piece stands in the file. `DataFile` reports that separately through `where()`, which gives the path, line and record number for messages. The size-class table, built in the second pass, takes a `where` callback to name a record whose class lies outside the table, and `Start` probably hands it this very text. If `rewind()` restored the text position but not one of the counters, the user would be sent to the wrong line, and the harness would not notice.

Take the two records `Л,10,8,2` and `С,12,9,3` with a blank line between them. The first pass places them at line 1, record 1 and line 3, record 2. Suppose `rewind()` forgot to reset the record counter: the second pass would then report line 1, record 3 for the first piece. Under the present lines both records compare equal and the input passes. Under the new lines `where()` differs from the stored text, and `broken` reports both places. With a correct `rewind()` the places agree and the input still passes.

I compare the `where()` text rather than `lineNumber()` and `recordNumber()` separately, because it is what a message shows and it covers both numbers at once. The places stay in a local vector of `readAll` and do not become a member of `ReadOutcome`. That type has a defaulted comparison, so a new member would also enter any comparison of whole outcomes, which is a different promise from the one about rewinding. The price is one short string per record in each pass, which is acceptable for fuzz inputs.

`readAll` reads a record in two spots, and both must now store the place as well, so one local lambda does the reading for both. The first record is still read before `atEnd()` is asked, so an empty file is refused as it is today. A place that both passes report wrongly in the same way is not detected by this comparison. Tests should pin down inputs with a header, with blank lines between records and with a record split over lines, since those are where the line number and the record number drift apart.

@@ -51,8 +51,10 @@
 const std::string DataName = "fuzz.txt";
 
 // The second pass as Start runs it: the same reader rewound, as many records
-// as the first pass counted, and they must be the same records.
-void secondPass(DataFile& file, const std::vector<DebrisRecord>& first) {
+// as the first pass counted, and they must be the same records, each at the
+// place (line and record number) the first pass gave it: messages name a
+// record by that place.
+void secondPass(DataFile& file, const std::vector<DebrisRecord>& first, const std::vector<std::string>& places) {
   file.rewind();
   DebrisRecord rec;
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -62,6 +64,9 @@
       broken("the second pass refused record " + std::to_string(i + 1) + ": " + f.what());
     }
     if (!(rec == first[i])) broken("the second pass read record " + std::to_string(i + 1) + " differently");
+    if (file.where() != places[i])
+      broken("the second pass places record " + std::to_string(i + 1) + " elsewhere: " + places[i] + " / " +
+             file.where());
   }
 }
 
@@ -70,13 +75,15 @@
   try {
     DataFile file(DataName, std::move(bytes));
     DebrisRecord rec;
-    file.readRecord(rec);
-    out.records.push_back(rec);
-    while (!file.atEnd()) {
+    std::vector<std::string> places;  // of each record, as messages name it
+    const auto readNext = [&] {
       file.readRecord(rec);
       out.records.push_back(rec);
-    }
-    secondPass(file, out.records);
+      places.push_back(file.where());
+    };
+    readNext();
+    while (!file.atEnd()) readNext();
+    secondPass(file, out.records, places);
   } catch (const Failure& f) {
     out.failure = f.what();
   }
